When a command changes a long value and reports it on a terminal, both values are cut to the same width. If they differ only beyond the cut, the line shows the same text on both sides of the arrow, so the user cannot see what changed. This is most awkward in a dry run, whose purpose is to show the change.

In that case, the line should show the part of each value where they first differ, within the same width, with "..." for text left out. Lines whose shortened values already differ, unchanged settings and uncut output should stay as they are.

The report of a change is one line: the path, the value before, an arrow and the value after. At present `writeChange` calls `writeValue` twice, once for `change.before` and once for `change.after`. Each call shortens its own value with `valueOnOneLine` and `out.valueWidth(valueWidth)`. Neither call knows about the other value, and this is the cause of the problem.

`valueWidth` is 60, and `Output::valueWidth` returns that number only where lines have a width, which means a terminal. Elsewhere it returns `npos` and the values are whole. So the defect concerns people reading a terminal, while redirected text already tells them everything.

Take a value whose one-line text is 100 letters a followed by the digit 1, and change the digit to 2. Both texts are longer than 60 characters and their beginnings are identical. Under the present lines, `valueOnOneLine` therefore returns the same string for both, and the user reads the same run of letters on either side of the arrow. At best the origins in parentheses differ, and they say nothing about the value. Lists of folders and other long arrays to which something is appended run into the same thing.

The simplest remedy is to write both values whole when their shortened texts coincide. I decide against it, because a value can be very long, and two such values on one line would bury the small difference that I want to show. The cut exists to keep these lines readable. Raising `valueWidth` only moves the problem to longer values and alters lines that are fine today. An excerpt around the first difference keeps the width and answers the question that the line is supposed to answer.

The excerpt should appear only where the present output fails. `changeTexts` therefore starts with the two shortened texts, exactly as they are produced now, and returns them if they differ. Only when they are equal does it ask for the whole texts. If those are equal too, it returns the shortened texts, so a line in which only the origin changes reads as it does today. The excerpt is reserved for the remaining case, in which the shortened texts are the same and the whole ones are not.

This has to work on what `core::shownValue` returns, and not on the raw values in the change. The present code passes every value through that function before it writes it, and I keep this order: `writeChange` obtains both shown values first, and `changeTexts` sees nothing else. Two values that are shown with the same replacement text have equal whole texts, so they never reach the excerpt and their line stays as it is.

`excerptAt` begins 20 characters before the difference, which is the value of `excerptLead`. Some context helps the reader to find the place in the value, and 20 characters leave most of the width for what follows. If the excerpt does not begin at the start of the text, "..." goes in front. If the rest does not fit, another "..." goes at the end. Both marks count towards the width, so an excerpt never has more than 60 characters before any escaping that `styled` does.

For the example, the first difference is at offset 100 and the excerpt begins at offset 80. The value before becomes "..." followed by 20 letters a and the digit 1, which is 24 characters. The value after is the same except that it ends in 2. If instead both texts go on for 200 more characters after the digit, the front mark leaves room for 57 characters and the remainder does not fit. The excerpt then takes 54 characters of the text, namely 20 before the difference and 34 from it onwards, and closes with the second mark, which makes 60 in total.

The two excerpts of a change always start at the same offset, because everything before the difference is common to both texts. The differing character lies within the 54 characters that are certain to be shown. So the two sides cannot come out equal again, even when one text ends exactly where the other continues. In that case one excerpt stops after the common 20 characters and the other goes on.

The texts are UTF-8, so positions need care. Two different characters can share their first byte, as é and è do, and a comparison of bytes then stops in the middle of a character. `firstDifference` steps back to the byte that begins the character, which is at the same position in both texts. The two functions that move by a number of characters use the same test for a first byte, so neither end of an excerpt splits a character. The width is counted in characters, which is also how `valueOnOneLine` describes its width.

One imperfection remains and I accept it. If `valueOnOneLine` already writes a control character as an escape such as `\x1b`, an excerpt can begin or end inside that escape. The result is plain printable text, slightly odd at the edge, and the differing place itself is still shown. Recognising escapes would tie this code to the notation of another function for little gain.

`writeValue` has to change its parameters, since it can no longer choose the text itself. It now takes the shown value and the text for it, and it still adds the origin only if the value is assigned. In `writeChange` I treat the unchanged case first and return, because only one value is written there and there is nothing to compare. That line keeps the ordinary shortened text and the ending ", unchanged". The branch for a removed path, which comes earlier and returns, is not affected.

The `set` and `import` commands both report through `writeChanges`, so they get the new lines without any change of their own. The JSON functions do not need anything, since their purpose is to give programs the values and not a shortened line. The general comment at the top of the file says how values are written, so it should mention the exception.

A test can use an `Output` constructed with a line width, which keeps everything in its buffer. It should pin down a difference beyond the cut with a short rest and one with a long rest, and check the marks and the limit of 60 characters. It should also cover a difference between two characters that share their first byte. The remaining cases guard the present behaviour: a difference within the first characters, equal texts with different origins, an unchanged setting with a long value, and an `Output` without a line width, where both values must still appear whole.

@@ -3,7 +3,8 @@
  * options, the file and editor to change, and the text, JSON and hints that report what the editor
  * applied. A command constructs a ChangedFile and applies its changes through the editor. It then
  * hands the resulting AppliedChanges either to writeChanges or to changeJson and changesJson, and
- * finally to giveHints. Values are written as core::shownValue gives them for each setting.
+ * finally to giveHints. Values are written as core::shownValue gives them for each setting. Where
+ * cutting two long values would make them look the same, the text shows where they differ instead.
  */
 #include "settings_changes.hpp"
 
@@ -13,6 +14,9 @@
 #include <settings_core/tree/secret_settings.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/arguments.hpp"
@@ -30,6 +34,13 @@
 // Default width of a value written on one line. It is passed to out.valueWidth, which gives the
 // width actually used.
 constexpr std::size_t valueWidth = 60;
+
+// Number of characters that an excerpt of a value shows before the first difference.
+constexpr std::size_t excerptLead = 20;
+
+// Stands for the text that an excerpt leaves out. An excerpt has room for two of these, the lead
+// and the difference.
+constexpr std::string_view ellipsis = "...";
 
 core::EditorOptions editorOptions(const LazySession& lazy, const Session& session,
                                   const ChangeOptions& options, const std::string& command)
@@ -42,13 +53,91 @@
             .isDryRun = options.isDryRun};
 }
 
-/// Writes an effective value with its origin.
-void writeValue(const core::Node& setting, const core::LayerValue& effective, Output& out)
-{
+/// Whether this byte of a UTF-8 text is the first one of a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// Returns the position that is `count` characters before this one, or the start of the text.
+std::size_t stepBack(std::string_view text, std::size_t position, std::size_t count)
+{
+    while (position > 0 && count > 0) {
+        --position;
+        if (startsCharacter(text[position])) {
+            --count;
+        }
+    }
+    return position;
+}
+
+/// Returns the position that is `count` characters after this one, or the end of the text.
+std::size_t stepForward(std::string_view text, std::size_t position, std::size_t count)
+{
+    while (position < text.size() && count > 0) {
+        ++position;
+        if (position == text.size() || startsCharacter(text[position])) {
+            --count;
+        }
+    }
+    return position;
+}
+
+/// Returns the position of the first character in which two texts differ.
+std::size_t firstDifference(std::string_view left, std::string_view right)
+{
+    const auto position =
+        static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    // Different characters may have the same first bytes.
+    const bool isInside = position < left.size() && !startsCharacter(left[position]);
+    return isInside ? stepBack(left, position, 1) : position;
+}
+
+/// Returns the part of a text around the difference, in at most `width` characters.
+std::string excerptAt(std::string_view text, std::size_t difference, std::size_t width)
+{
+    const std::size_t begin = stepBack(text, difference, excerptLead);
+    std::string excerpt(begin == 0 ? std::string_view() : ellipsis);
+    const std::size_t room = width - excerpt.size();
+    if (stepForward(text, begin, room) == text.size()) {
+        excerpt += text.substr(begin);
+    } else {
+        const std::size_t end = stepForward(text, begin, room - ellipsis.size());
+        excerpt += text.substr(begin, end - begin);
+        excerpt += ellipsis;
+    }
+    return excerpt;
+}
+
+/// The texts that stand for the two values of a change.
+struct ValueTexts
+{
+    std::string before;
+    std::string after;
+};
+
+/// Returns both values cut to the width, or excerpts if only the cut makes them look the same.
+ValueTexts changeTexts(const core::LayerValue& before, const core::LayerValue& after, std::size_t width)
+{
+    ValueTexts cut = {valueOnOneLine(before, width), valueOnOneLine(after, width)};
+    if (cut.before != cut.after) {
+        return cut;
+    }
+    const std::string wholeBefore = valueOnOneLine(before, std::string_view::npos);
+    const std::string wholeAfter = valueOnOneLine(after, std::string_view::npos);
+    if (wholeBefore == wholeAfter) {
+        return cut;
+    }
+    const std::size_t difference = firstDifference(wholeBefore, wholeAfter);
+    return {excerptAt(wholeBefore, difference, width), excerptAt(wholeAfter, difference, width)};
+}
+
+/// Writes the text of a shown value with the value's origin.
+void writeValue(const core::LayerValue& shown, const std::string& text, Output& out)
+{
+    out << out.styled(Style::value, text);
     // The origin is added only when the shown value is assigned, so an unassigned value is written
     // with no origin.
-    const core::LayerValue shown = core::shownValue(setting, effective);
-    out << out.styled(Style::value, valueOnOneLine(shown, out.valueWidth(valueWidth)));
     if (shown.value.isAssigned()) {
         out << " (" << core::originName(shown.origin) << ')';
     }
@@ -63,15 +152,20 @@
         out << "removed";
         return;
     }
-    writeValue(*change.setting, change.before, out);
     // Writes, for example, "a.b: 1 (ORIGIN) -> 2 (ORIGIN)", or "a.b: 1 (ORIGIN), unchanged" when
     // the value stays the same.
-    if (change.isChange) {
-        out << " -> ";
-        writeValue(*change.setting, change.after, out);
-    } else {
+    const std::size_t width = out.valueWidth(valueWidth);
+    const core::LayerValue before = core::shownValue(*change.setting, change.before);
+    if (!change.isChange) {
+        writeValue(before, valueOnOneLine(before, width), out);
         out << ", unchanged";
-    }
+        return;
+    }
+    const core::LayerValue after = core::shownValue(*change.setting, change.after);
+    const ValueTexts texts = changeTexts(before, after, width);
+    writeValue(before, texts.before, out);
+    out << " -> ";
+    writeValue(after, texts.after, out);
 }
 
 json::value valueJson(const core::AppliedChange& change, const core::LayerValue& effective)
